The library that bench/web_library.cpp writes for the web view's load run always has one size: ten lines with 100 runs each. A smaller depot, or one with more lines or a longer history, cannot be tried without changing the source. Let the caller choose the number of lines with `--lines N` (1 to 60) and of runs per line with `--runs N` (1 to 240) after the folder. With the folder alone, the library must stay as it is today. Any other arguments get the usage text, which shows both options, and leave an existing library alone. Stored window shares must stay within 100 percent at every size.

The program has its size built in. `kLines` is 10 and `kRunsPerLine` is 100, the two loops in `main` run up to exactly those constants, and the argument check refuses everything except one folder. The load run therefore measures the web view at a single point of 1 000 runs. It cannot show how the view behaves as a library grows, which is what a load run is most useful for. Anyone who wants a second point has to change the constants and rebuild.

Two dimensions matter separately. More lines mean more runs to list, while each line's history stays as long as it was. More runs per line mean a longer history for every section, which is what reading one line's sections has to go through. One total count would hide that difference, so I want two numbers. The section count stays fixed at `kSections`, because the length of a run is a different question from the size of the depot, and the present need does not touch it.

I prefer named options after the folder to bare positional numbers. In `web_library FOLDER 20 200` a reader cannot tell which number is which, and swapping them would often still be valid. Environment variables would keep the command line unchanged, but they would make it easy to measure a size nobody meant. The folder stays the first argument, so the existing form with one argument keeps its meaning, and the two counts default to 10 and 100.

The counts need upper limits that follow from how the data is made. A line's number is also the minute in which its surveys start, so a 61st line would get minute 60, which is no valid time. That sets the limit of 60 lines. The default of 100 runs covers about two years at 48 surveys a year, so 240 runs make five years. Sixty lines of 240 runs give 14 400 runs, more than fourteen times today's library, which is enough to see a trend.

The limit on runs also has to do with the growth. In `valueOf` the largest start is 0.012 mm and the largest pace is 0.1, and the fastest section multiplies its value by e in 100 surveys. At the 240th survey, where `k` is 239, that section reaches about 0.131 mm, which is still a believable corrugation. At a thousand surveys the same growth would give hundreds of millimetres, and the library would hold nonsense. I would rather refuse such a count than change the growth, because changing the growth would also change the default library.

Even within 240 runs, one present line is no longer good enough. The share is `40 * (value / limit - 0.9)` with only a floor at zero, yet it is stored as a percentage of the window samples. With the shipped limit of 0.02 mm for the first band, 0.131 mm gives a share of about 226, which is impossible as a percentage. The library refuses runs with values the program never stores, so such a run might well be refused, and if it were accepted the web view would show an absurd figure. The formula needs a ceiling of 100 as well as its floor.

That ceiling does not touch the default library. With 100 runs, `k` ends at 99, and the fastest section reaches about 0.0323 mm. Against the 0.02 mm limit, that gives a share of about 28.6 under the present line and the same under `std::clamp`. The shipped limits of the second and third bands are higher in proportion to their values, so their shares are smaller still, and the fourth band has a limit of 0 and is not judged. The ceiling first acts at `k` equal to 174, where the value passes 3.4 times the limit.

For parsing I want a strict reading. `std::from_chars` together with a check that the whole text was consumed rejects `20x`, an empty text and `+20`, and the range check rejects `0`, `61` lines and `241` runs. `atoi` would turn `20x` into 20 and a typing error into 0, and a measurement at the wrong size looks as good as a right one. An option without its value or an unknown option gives the same usage text and exit code 2 as a wrong argument count does today. The usage text has to show both ranges, because it is the only explanation the caller gets.

The order in `main` matters as well. The program removes an old `runs.sqlite` before it writes the new one, so every argument has to be read and accepted before any folder or file is touched. Taking `web_library out --lines 20 --runs 50` as an example, the present check sees `argc` equal to 6 and stops with the usage text. Afterwards it writes 1 000 runs over twenty lines. With `--lines 61` it still stops with the usage text, and an existing library in `out` stays in place.

The comments have to follow. The opening comment states 1 000 runs as a fact and says that stretches fail, pass and are forecast, which holds for the default size but not for a very short history. With `--runs 1` no value goes beyond its start, at most 0.012 mm in the first band, so nothing fails there. That is a legitimate small library, and I would say so through the wording rather than forbid it. The remark on `valueOf` that a few sections pass 0.02 mm also needs its survey count, since a longer history takes more of them past it.

A check should pin down three things. A folder alone must still give ten lines of 100 runs with unchanged values. The largest size, 60 and 240, must be stored without a refusal and with no share above 100, and the library must then hold 14 400 runs. That count matters because a run with the identity of an earlier one replaces it, so it confirms that each pair of line and run gives a recording of its own. Finally, the values just outside both ranges must end with code 2 before an existing library is removed. The path printed at the end stays the only output on success, since the load run probably reads it.

@@ -1,13 +1,21 @@
 // A run library of the depot's size for the web view's load run
 // (bench/web_load.py): 1 000 runs of 10 km, 100 on each of ten lines over
-// two years, their corrugation growing so that stretches fail, pass and
+// two years, unless --lines and --runs (per line) ask for another size. At
+// the default size their corrugation grows so that stretches fail, pass and
 // are forecast. Stored as values through the library, nothing analysed.
 //
-//   build/release/bench/web_library FOLDER   (writes FOLDER/runs.sqlite)
+//   build/release/bench/web_library FOLDER [--lines N] [--runs N]
+//                                            (writes FOLDER/runs.sqlite)
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runs/run_library.h"
 
@@ -15,12 +23,18 @@
 
 using namespace sundrel;
 
-constexpr int kLines = 10;
-constexpr int kRunsPerLine = 100;
+constexpr int kDefaultLines = 10;
+constexpr int kDefaultRunsPerLine = 100;
+// The most that can be asked for: a line's number is the minute its surveys
+// start in, and 240 surveys are five years, after which the growth below
+// would soon leave what a rail shows.
+constexpr int kMostLines = 60;
+constexpr int kMostRunsPerLine = 240;
 constexpr std::size_t kSections = 100;  // 10 km
 
 // The largest window value of a section on the run'th survey: each
-// section grows at its own pace from its own start, a few beyond 0.02 mm.
+// section grows at its own pace from its own start, the fastest e-fold in
+// 100 surveys; a few are beyond 0.02 mm by then.
 double valueOf(int line, std::size_t section, int run, std::size_t band) {
     const double start = 0.004 + 0.002 * static_cast<double>((section * 7 + line) % 5);
     const double pace = 0.01 * static_cast<double>((section * 13 + line * 3) % 11);
@@ -60,7 +74,9 @@
             for (std::size_t b = 0; b < section.bands.size(); ++b) {
                 const double value = valueOf(line, s, k, b);
                 const double limit = r.acceptance.limitMm[b];
-                const double share = limit > 0 ? std::max(0.0, 40 * (value / limit - 0.9)) : 0;
+                // A percentage: after a long growth the whole section exceeds.
+                const double share =
+                    limit > 0 ? std::clamp(40 * (value / limit - 0.9), 0.0, 100.0) : 0;
                 section.bands[b] = {1.0, value, limit > 0 ? std::optional(share) : std::nullopt,
                                     value};
             }
@@ -74,15 +90,57 @@
     return r;
 }
 
+// What the command line asks for.
+struct Request {
+    std::string folder;
+    int lines = kDefaultLines;
+    int runsPerLine = kDefaultRunsPerLine;
+};
+
+// A whole number of 1 to `most`; none for any other text.
+std::optional<int> countOf(std::string_view text, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count < 1 || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The folder, then options with their values; none for anything else.
+std::optional<Request> requestOf(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) {
+        return std::nullopt;
+    }
+    Request request;
+    request.folder = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool lines = option == "--lines";
+        if (!lines && option != "--runs") {
+            return std::nullopt;
+        }
+        const auto count = countOf(argv[i + 1], lines ? kMostLines : kMostRunsPerLine);
+        if (!count) {
+            return std::nullopt;
+        }
+        (lines ? request.lines : request.runsPerLine) = *count;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: web_library FOLDER\n");
+    const auto request = requestOf(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: web_library FOLDER [--lines 1..%d] [--runs 1..%d]\n",
+                     kMostLines, kMostRunsPerLine);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = request->folder;
     std::filesystem::create_directories(folder);
     std::filesystem::remove(folder / "runs.sqlite");
     std::string error;
@@ -91,8 +149,8 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    for (int line = 0; line < kLines; ++line) {
-        for (int k = 0; k < kRunsPerLine; ++k) {
+    for (int line = 0; line < request->lines; ++line) {
+        for (int k = 0; k < request->runsPerLine; ++k) {
             if (library->store(surveyOf(line, k), error) == 0) {
                 std::fprintf(stderr, "%s\n", error.c_str());
                 return 1;
